When a size line or a housing does not work, the catalogue generator's stop messages often name the failed rule but not the cause. A non-positive model dimension is not named, KZR's input check reports four limits as one fault, a missing gear train or gears through the housing come without the amount missing, an overstressed bore comes without a bore that would hold, and an unknown dimension column comes without the columns there are. Extend these messages with those details, so that the source can be mended in one go. What is accepted or refused, and the present wording, should stay.

The checks in this file stop the generator so that somebody mends a size line or the housing model. Each message therefore has to lead to the number that must change. Several of them do not: they evaluate a precise inequality, or several, and then report only that something failed. The values are in local variables at that point, so the missing detail is cheap to give.

The clearest case is the end of the housing model. A loop runs over `c.G`, `c.H`, `c.I`, `c.M` and `c.yo`, and the first value that is zero or less throws "a dimension of the model is not positive". The loop variable is a bare double, so the name is lost and the value is not printed. If G comes out at -3 and H at 0, the text is the same as if only `yo` were wrong. I pair each value with its name in a `ColonneQuote`, collect every failing one, and throw once. The same input then ends in ": G -3 mm, H 0 mm".

`ControllaPreStadi` has the opposite problem: it prints all the measurements but not the verdict. Its condition joins four rules with "or": the shaft no thicker than KZ's, the axes at least `(d + dKz) / 2` apart, the shaft end at least 1 mm further out, and the adapters further out by at least `d`. Take an input shaft of 16 mm, KZ's of 20, axes 15 mm apart, a shaft end 30 mm and adapters 40 mm further out. Today's message lists those five numbers, and the reader has to know that the axes need 18 mm.

I split that condition into four separate tests, each with the same comparison as now, and each adds a short phrase with its requirement. The example above then ends in ": the axes need 18 mm between them". If any phrase was collected, the size is reported, which is exactly when the joined condition is true today. A size that breaks two rules gets both phrases in one entry, so the list still holds one entry per size.

`GuastoTreno` has two vague answers. The first is given when `Treno` returns no stages: the text gives the offset and the largest wheel allowed, but not which of them is too small. `InterasseMinimo` and `RuotaMinima`, both declared with the gear train, answer that. If the offset is under the least the stages span, I report that least offset; otherwise I report the smallest wheel that would span the present offset. With an offset of 100 mm and a least offset of 112.3 mm, the message gains ": its stages span 113 mm at least".

Both figures are rounded up, because rounding to the nearest could name a value that still fails. `RuotaMinima` returns 0 where no wheel serves, so in that case I append nothing rather than print a wheel of 0 mm. The wheel is only worked out when the offset itself suffices, since its size means little for an offset that is too short anyway.

The second vague answer is "its gears reach through the housing's top or floor". It covers two different faults with different remedies, and it does not say how far the tips go. I compute both overshoots as differences and compare each with the same 1e-6 tolerance. This is the present inequality with its terms moved to one side, so only floating-point rounding far below the tolerance can differ. If the tips stand 2.5 mm past the top wall's inner face and clear of the floor, only the top is named, with 2.5 mm.

For the hollow bores, the torsion message gives the torque and the stress but neither the limit nor a way out. The stress is proportional to the torque and falls with the cube of the bore, so the least bore is the present one times the cube root of the stress over `fisica::kTorsioneForo`, rounded up. For 1000 Nm in a 30 mm bore, today's text says 188.6 MPa and stops there. The new one adds that 90 MPa is the most and that a bore of 39 mm keeps within it; 38 mm would still give about 92.8 MPa. The sleeve message already states both of its diameters, so I leave it alone.

`Quota` throws "no dimension column" followed by the requested name. A misspelt name and the wrong kind of row look the same there, so I list the columns the row does have. The list is built only after the search has failed, so a successful lookup does no extra work.

I considered changing what these functions return, for example a structure with rule, value and limit. That would need declarations in the header, and its consumers want text anyway: the series reader runs the three checks and relies on them to throw, and the generator's rules test prints the text from `GuastoTreno`. A small file-local helper that appends ": " and the joined details, or nothing when there are none, is enough. The details are separated by commas because `GuastoTreno` already joins its faults with semicolons.

I keep the present sentences whole and only add to their end. Anything that looks for a known phrase in a message still finds it, and the exception type stays `std::runtime_error`. A comparison with a complete message would notice the longer text, so that is worth checking in the tests. No dimension is computed differently, so the generated tables and drawings should be the same as before.

A test should pin the boundaries as well as the wording. `GuastoTreno` on a housing lowered by a known amount should name the top and not the floor, and return an empty string on the sound housing. A narrowed housing should yield the wheel it needs, and one with its axes too close should yield the least offset. For the bore, the suggested diameter should pass `TensioneTorsione` within the limit while 1 mm less does not. `Quota` with an unknown name should list the row's columns in their order.

@@ -15,6 +15,10 @@
 namespace {
 
 double R(double x) { return std::round(x); }
+
+// The end of a fault's message: what exactly fails and by how much, "" without details.
+// Commas part them: the faults of one row are joined with semicolons.
+QString Dettagli(const QStringList& d) { return d.isEmpty() ? QString() : QStringLiteral(": ") + d.join(QStringLiteral(", ")); }
 
 // The outer diameter of the largest input flange a size takes.
 double FlangiaMassima(const TagliaRiduttore& t)
@@ -328,10 +332,15 @@
         c.piedeOltreUscita = (c.piede - c.larghezza) / 2;
     else
         c.piedeOltreUscita = c.e;
-    for (const double v : {c.G, c.H, c.I, c.M, c.yo})
-        if (v <= 0)
-            throw std::runtime_error(QStringLiteral("series %1 size %2: a dimension of the model is not positive")
-                                         .arg(k).arg(t.grandezza).toStdString());
+    const ColonneQuote positive = {{QStringLiteral("G"), c.G}, {QStringLiteral("H"), c.H}, {QStringLiteral("I"), c.I},
+                                   {QStringLiteral("M"), c.M}, {QStringLiteral("yo"), c.yo}};
+    QStringList errate;
+    for (const auto& [nome, valore] : positive)
+        if (valore <= 0)
+            errate << QStringLiteral("%1 %2 mm").arg(nome).arg(valore);
+    if (!errate.isEmpty())
+        throw std::runtime_error((QStringLiteral("series %1 size %2: a dimension of the model is not positive")
+                                      .arg(k).arg(t.grandezza) + Dettagli(errate)).toStdString());
     return c;
 }
 
@@ -430,12 +439,31 @@
         return dove + QStringLiteral("its ratio splits into no %1 stages of %2 to %3 that carry %4 Nm")
                           .arg(stadi).arg(ingranaggi::kRapportoMinimo).arg(ingranaggi::kRapportoMassimo).arg(r.m2[1]);
     const TrenoIngranaggi treno = Treno(stadi, r.i, r.m2[1], AlberoDiUscita(*r.taglia, c), distanza, ruota);
-    if (treno.stadi.isEmpty())
+    if (treno.stadi.isEmpty()) {
+        // What holds it back: the offset, under the least its stages span, or else the
+        // room for its wheels between the walls.
+        const double uscita = AlberoDiUscita(*r.taglia, c);
+        const double minimo = InterasseMinimo(stadi, r.i, r.m2[1], uscita);
+        QStringList serve;
+        if (distanza < minimo)
+            serve << QStringLiteral("its stages span %1 mm at least").arg(std::ceil(minimo));
+        else if (const double minima = RuotaMinima(stadi, r.i, r.m2[1], uscita, distanza); minima > 0)
+            serve << QStringLiteral("it needs a wheel of %1 mm").arg(std::ceil(minima));
         return dove + QStringLiteral("no train of %1 stages that carries %2 Nm spans the %3 mm between the axes with wheels of %4 mm at most")
-                          .arg(stadi).arg(r.m2[1]).arg(distanza).arg(ruota);
+                          .arg(stadi).arg(r.m2[1]).arg(distanza).arg(ruota)
+               + Dettagli(serve);
+    }
     QStringList guasti = GuastiTreno(treno);
-    if (c.ya + treno.SopraMotore() > c.altezza - parete + 1e-6 || c.yo - treno.SottoUscita() < SpessorePiede(c) + parete - 1e-6)
-        guasti << QStringLiteral("its gears reach through the housing's top or floor");
+    // How far the gears' tips stand past the inner faces of the top's and the floor's walls.
+    const double cima = c.ya + treno.SopraMotore() - (c.altezza - parete);
+    const double fondo = SpessorePiede(c) + parete - (c.yo - treno.SottoUscita());
+    QStringList oltre;
+    if (cima > 1e-6)
+        oltre << QStringLiteral("%1 mm past the top wall's inner face").arg(cima, 0, 'f', 1);
+    if (fondo > 1e-6)
+        oltre << QStringLiteral("%1 mm past the floor wall's inner face").arg(fondo, 0, 'f', 1);
+    if (!oltre.isEmpty())
+        guasti << QStringLiteral("its gears reach through the housing's top or floor") + Dettagli(oltre);
     return guasti.isEmpty() ? QString() : dove + guasti.join(QStringLiteral("; "));
 }
 
@@ -483,8 +511,12 @@
             const double foro = d.toDouble();
             const QString dove = QStringLiteral("series %1 size %2, bore %3: ").arg(s.codice).arg(t.grandezza).arg(d);
             const double tensione = fisica::TensioneTorsione(coppia, foro);
-            if (tensione > fisica::kTorsioneForo)
-                guasti << dove + QStringLiteral("%1 Nm twist its shaft at %2 MPa").arg(coppia).arg(tensione, 0, 'f', 1);
+            if (tensione > fisica::kTorsioneForo) {
+                // The stress falls with the cube of the bore.
+                const double minimo = std::ceil(foro * std::cbrt(tensione / fisica::kTorsioneForo));
+                guasti << dove + QStringLiteral("%1 Nm twist its shaft at %2 MPa (%3 at most, which a bore of %4 mm keeps)")
+                                     .arg(coppia).arg(tensione, 0, 'f', 1).arg(fisica::kTorsioneForo).arg(minimo);
+            }
             if (fisica::DiametroManicotto(foro) > boss)
                 guasti << dove + QStringLiteral("its sleeve of %1 mm does not fit the boss of %2 mm").arg(fisica::DiametroManicotto(foro)).arg(boss);
         }
@@ -565,7 +597,10 @@
     for (const auto& [nome, valore] : c)
         if (nome == colonna)
             return valore;
-    throw std::runtime_error((QStringLiteral("no dimension column ") + colonna).toStdString());
+    QStringList nomi;
+    for (const auto& voce : c)
+        nomi << voce.first;
+    throw std::runtime_error((QStringLiteral("no dimension column ") + colonna + QStringLiteral(" among") + Dettagli(nomi)).toStdString());
 }
 
 double QuotaComplessiva(const QString& serie, int grandezza, const QString& p, const QMap<QString, double>& v, const ColonneQuote& motore)
@@ -699,10 +734,21 @@
         for (const int telaio : t.TelaiIec())
             adattatore = std::min(adattatore, Quota(QuotePam(s, t, telaio, false, true), QStringLiteral("LA"))
                                                   - Quota(QuotePam(s, t, telaio, false), QStringLiteral("LA")));
-        if (d > dKz || fuori < (d + dKz) / 2 || lungo < 1 || adattatore < d)
+        // Each rule the input breaks, with what it needs.
+        QStringList manca;
+        if (d > dKz)
+            manca << QStringLiteral("the input shaft is thicker than KZ's");
+        if (fuori < (d + dKz) / 2)
+            manca << QStringLiteral("the axes need %1 mm between them").arg((d + dKz) / 2);
+        if (lungo < 1)
+            manca << QStringLiteral("the shaft end needs 1 mm at least");
+        if (adattatore < d)
+            manca << QStringLiteral("the adapters need %1 mm at least").arg(d);
+        if (!manca.isEmpty())
             guasti << QStringLiteral("series %1 size %2: KZR's input takes no room for its pre-stage (input shaft %3 mm, "
                                      "KZ's %4; input axis %5 mm off the worm's; shaft end %6 mm and adapters %7 mm further out)")
-                          .arg(s.codice).arg(t.grandezza).arg(d).arg(dKz).arg(fuori).arg(lungo).arg(adattatore);
+                          .arg(s.codice).arg(t.grandezza).arg(d).arg(dKz).arg(fuori).arg(lungo).arg(adattatore)
+                          + Dettagli(manca);
     }
     if (!guasti.isEmpty())
         throw std::runtime_error(guasti.join(u'\n').toStdString());
